The glyph rule tests check worked values only on one-pixel glyphs drawn into a one-pixel target. Coverage blending and palette words are therefore never checked along a row, and a draw that wrote beside its glyph would have nothing to overwrite. The palette test also promises that an index beyond the palette raises before any pixel changes, yet it cannot see a changed pixel. Check each worked value on longer rows too, with the neighbouring pixels kept. Add rows of differing bytes for the coverage and paletted fonts, and make the raising cases verify the pixels really drawn into.

The fixture `OnePixelFont` builds 256 glyphs of one byte each, and its `draw` copies `dest` into a local `pixel`, points a 1 x 1 target at it, draws and returns the result. That is a neat way to state a pixel rule, but it limits what the tests can notice. Each worked value is checked on the smallest glyph there can be, with no pixel on either side of it.

The glyph store records ink rectangles widened to whole groups of four columns, so the row loops probably treat four columns at a time and finish the remainder separately. A one-pixel glyph never contains a full group. If the grouped form of the coverage blend rounded differently from the single-pixel form, the literals in `AlphaCoverageBlend` would still pass. `MonoRowOfFiveInkBytes` already names the "four in a group and one more" shape for the mono font, so the concern is known here. The tables of worked values just don't exercise it.

The second problem is sharper. In `PaletteIndicesBeyondThePaletteRaise` the lambda runs `pixel = f.draw(d, 3, 0, false, pixel)`, and afterwards the test expects `pixel` to be 0x11223344. `draw` takes `dest` by value and draws into its own local. When it raises, the assignment never happens, so the outer `pixel` keeps its value whatever the draw did.

Take byte 3 with the palette `{0, 0xFF00FF00, 0x80FF0000}`. Suppose a broken draw stored some word into the pixel and raised afterwards. Under the present lines the local is lost with the unwinding, the outer variable is still 0x11223344, and the check passes. With a draw that works directly on the caller's pixels, the stored word would be in the vector that the test compares, and the check would fail. The comment above that test only becomes a tested statement once the pixels belong to the caller.

So I replace the fixture with `RowFont`, which takes its glyph rows from the test and draws into a vector passed by reference. The alternative is to keep `OnePixelFont` and add a second fixture for rows, but both would need the same pool, font, mask and three-way choice of draw. A one-pixel glyph is just a row of length 1, so one fixture serves both. The old name would then be wrong, which is why the declarations in the tests change with it.

The worked values come from `byte_rows()`. Row b holds the byte b once, and row 256 + b holds it seven times. I choose seven because it gives one group of four and a remainder of three. `expect_byte` runs a case on both rows, so the tables keep their literals exactly as they are and each case gains the longer shape. With both lengths visible in the same helper, it is also plain that the one-pixel check is still made.

The upwards draw needs a different glyph for the same picture. It turns the glyph a quarter anticlockwise, so the top of the glyph ends up on the left. A column of width 1 read from top to bottom therefore appears as a row read from left to right. The fixture adds a column version of every row after the row versions, and `draw` selects it with `rows.size() + i`. The expected pixels are then the same list for all three draws, in the same order, which matters once the bytes in a row differ.

The target is now two pixels wider than the row, and the draw starts at column 1. `framed` puts `Sentinel` in the first and last pixel, and the clip rectangle covers the whole vector. That last point is deliberate: if the clip stopped at the glyph's edge, clipping could hide a row loop that runs on too far. For the masked draw I place the mask at column 1 as well and set its length to `width - 2`, so its span covers exactly the glyph's pixels.

Equal bytes along a row would not reveal bytes being applied to the wrong pixel within a group, so I add rows of mixed bytes. For coverage I use 0, 64, 128, 255, 1, 0, 200 with level 200 as the colour, over a different destination at each position except those of 255 and 1, which both lie over level 255. Byte 64 over level 100 gives 75 + 50 = 125. Byte 200 over level 50 gives (50 * 56) >> 8 = 10 plus (200 * 200) >> 8 = 156, so 166. Adding the two products before shifting would give 42800 >> 8 = 167, so this pixel also pins the separate truncation.

The two zeros in that row matter as well. One sits at the start of the first group over 0x80123456 and the other in the remainder over level 37 with alpha 0xFF. Both must come back with their alpha intact, while every blended neighbour gets alpha 0. A grouped blend that wrote all four columns without masking out the zeros would clear the alpha and fail at the first one.

For the paletted font the mixed row is 1, 0, 2, 2, 0, 1, 2. In the palette form the entries must be the green word, the destination, then 0x80FF0000 twice, and so on, with the red word stored whole despite its alpha of 0x80. In the single-colour form the same row must hold 0x40123456 at every non-zero byte and the destination at both zeros. One glyph drawn with the flag both ways covers both forms.

The raising cases move to `expect_raise`, which keeps a copy of the framed pixels, draws into the other vector and compares the two after the exception. Besides the uniform rows I add 1, 2, 0, 1, 3 and 3, 1, 2, 0, 1. The first puts the bad index after a full group of drawable bytes, so a check made pixel by pixel would have stored words before raising. Each has a single index beyond the palette, so the expected exception index is 3 in both, and the test doesn't settle which index would be reported if there were several.

The font without a palette keeps its three checks: byte 9 draws in the single-colour form, byte 0 leaves the pixel, and byte 9 raises in the palette form. The first two go through `expect_byte`, so they also run on the seven-byte row. The third now checks the pixels on both lengths too, where before the returned pixel was simply discarded.

Moving the assertions into helpers means that a failure is reported at the helper's line, not the table's. The message therefore carries the draw's name, the row index, the flag, the colour and the first destination pixel, which together identify the case. For `byte_rows()` the row index gives the byte directly. The 65536-byte pool should stay ample, since 1024 small glyphs need 16384 bytes of metrics and only a few bytes each for their bitmaps.

@@ -1,5 +1,6 @@
 // What a glyph byte does to the pixel it lands on, for each font kind and each of the three
-// draws: the worked values as literals, one pixel at a time.
+// draws: the worked values as literals, on one-pixel glyphs and along rows that hold a whole
+// group of four columns and a remainder.
 #include "glyph_fixture.h"
 
 #include "toolkit/clippingmask.h"
@@ -12,31 +13,75 @@
 const Draw AllDraws[] = {Placed, Masked, Upwards};
 const char* const DrawNames[] = {"placed", "masked", "upwards"};
 
-// A font of 256 one-pixel glyphs: glyph b holds the byte b.
+typedef std::vector<std::vector<u8>> Rows;
+
+// Each byte b twice: row b holds it once, row 256 + b seven times.
+Rows byte_rows() {
+    Rows rows;
+    for (int length : {1, 7})
+        for (int b = 0; b < 256; ++b) rows.push_back(std::vector<u8>(length, (u8)b));
+    return rows;
+}
+
+// The pixels with a sentinel on either side.
+std::vector<u32> framed(std::vector<u32> pixels) {
+    pixels.insert(pixels.begin(), Sentinel);
+    pixels.push_back(Sentinel);
+    return pixels;
+}
+
+// Glyph i holds rows[i] from left to right, glyph rows.size() + i the same bytes from top to
+// bottom, which the upwards draw lays from left to right on the screen.
 template <class F>
-struct OnePixelFont {
-    explicit OnePixelFont(const std::vector<u32>& palette = {})
-        : pool(65536), font(&pool), mask(&pool, 0, 0, copied_jintArrayRO(nullptr), copied_jintArrayRO(nullptr)) {
+struct RowFont {
+    explicit RowFont(const Rows& bytes, const std::vector<u32>& palette = {})
+        : rows(bytes), pool(65536), font(&pool),
+          mask(&pool, 0, 0, copied_jintArrayRO(nullptr), copied_jintArrayRO(nullptr)) {
         std::vector<Glyph> glyphs;
-        for (int b = 0; b < 256; ++b) glyphs.push_back({1, 1, 0, 0, {(u8)b}});
+        for (const std::vector<u8>& row : rows) glyphs.push_back({(s32)row.size(), 1, 0, 0, row});
+        for (const std::vector<u8>& row : rows) glyphs.push_back({1, (s32)row.size(), 0, 0, row});
         if constexpr (std::is_same<F, font_paletted>::value) fill(font, pool, glyphs, palette);
         else fill(font, pool, glyphs);
         mask.starts = sharedarray<int>(&pool, 1);
         mask.lengths = sharedarray<int>(&pool, 1);
         mask.starts[0] = 0;
-        mask.lengths[0] = 1;
-    }
-
-    // The pixel that was dest after drawing byte b with the given draw.
-    u32 draw(Draw d, u8 b, u32 colour, bool flag, u32 dest) {
-        u32 pixel = dest;
-        Sprite_c::Target_s t{&pixel, nullptr, 1, 0, 0, 1, 1};
-        if (d == Placed) font.plotletter(b, 0, 0, colour, flag, t);
-        if (d == Masked) font.plotletter(b, 0, 0, colour, flag, &mask, 0, 0, t);
-        if (d == Upwards) font.plotletter_upwards(b, 0, 0, colour, flag, t);
-        return pixel;
-    }
-
+    }
+
+    // Draws row i over the pixels between the first and the last.
+    void draw(Draw d, int i, u32 colour, bool flag, std::vector<u32>& pixels) {
+        const s32 width = (s32)pixels.size();
+        Sprite_c::Target_s t{pixels.data(), nullptr, width, 0, 0, width, 1};
+        mask.lengths[0] = width - 2;
+        if (d == Placed) font.plotletter((s16)i, 1, 0, colour, flag, t);
+        if (d == Masked) font.plotletter((s16)i, 1, 0, colour, flag, &mask, 1, 0, t);
+        if (d == Upwards) font.plotletter_upwards((s16)(rows.size() + i), 1, 0, colour, flag, t);
+    }
+
+    // Row i over dests must give expected and leave the pixel on either side.
+    void expect_row(Draw d, int i, u32 colour, bool flag, const std::vector<u32>& dests,
+                    const std::vector<u32>& expected) {
+        std::vector<u32> pixels = framed(dests);
+        draw(d, i, colour, flag, pixels);
+        EXPECT_EQ(pixels, framed(expected)) << DrawNames[d] << " row " << i << " flag " << flag << std::hex
+                                            << " colour " << colour << " over " << dests[0];
+    }
+
+    // In a font of byte_rows(): byte b must turn dest into expected, alone and along a row.
+    void expect_byte(Draw d, int b, u32 colour, bool flag, u32 dest, u32 expected) {
+        for (int i : {b, 256 + b})
+            expect_row(d, i, colour, flag, std::vector<u32>(rows[i].size(), dest),
+                       std::vector<u32>(rows[i].size(), expected));
+    }
+
+    // Row i with the flag false must raise for the index and leave every pixel.
+    void expect_raise(Draw d, int i, int index) {
+        const std::vector<u32> before = framed(std::vector<u32>(rows[i].size(), 0x11223344));
+        std::vector<u32> pixels = before;
+        EXPECT_EQ(expect_raises<ArrayIndexOutOfBoundsException>([&] { draw(d, i, 0, false, pixels); }), index);
+        EXPECT_EQ(pixels, before) << DrawNames[d] << " row " << i;
+    }
+
+    Rows rows;
     memorymanager pool;
     F font;
     clippingmask mask;
@@ -48,7 +93,7 @@
 
 // Each channel: (d * (256 - m)) >> 8 + (c * m) >> 8, alpha 0; m = 0 leaves the pixel.
 TEST(GlyphRules, AlphaCoverageBlend) {
-    OnePixelFont<font_alpha> f;
+    RowFont<font_alpha> f(byte_rows());
     struct Case {
         u8 m;
         u32 colour, dest, expected;
@@ -66,15 +111,24 @@
     };
     for (Draw d : AllDraws)
         for (const Case& c : cases)
-            for (bool flag : {false, true})
-                EXPECT_EQ(f.draw(d, c.m, c.colour, flag, c.dest), c.expected)
-                    << DrawNames[d] << " m " << (int)c.m << " flag " << flag;
+            for (bool flag : {false, true}) f.expect_byte(d, c.m, c.colour, flag, c.dest, c.expected);
+}
+
+// Each pixel of a row blends by its own byte; those under a byte 0 keep their alpha too.
+TEST(GlyphRules, AlphaRowOfMixedBytes) {
+    RowFont<font_alpha> f(Rows{{0, 64, 128, 255, 1, 0, 200}});
+    for (Draw d : AllDraws)
+        f.expect_row(d, 0, grey(0xFF, 200), false,
+                     {0x80123456, grey(0xFF, 100), grey(0xFF, 0), grey(0xFF, 255), grey(0xFF, 255), grey(0xFF, 37),
+                      grey(0xFF, 50)},
+                     {0x80123456, grey(0, 125), grey(0, 100), grey(0, 199), grey(0, 254), grey(0xFF, 37),
+                      grey(0, 166)});
 }
 
 // By the colour's alpha A: 255 stores the word, 0 nothing, others blend with 255 - A; any
 // non-zero byte is ink and carries no weight.
 TEST(GlyphRules, MonoPlacedAndMaskedDraws) {
-    OnePixelFont<font_mono> f;
+    RowFont<font_mono> f(byte_rows());
     struct Case {
         u8 ink;
         u32 colour, dest, expected;
@@ -93,15 +147,14 @@
     };
     for (Draw d : {Placed, Masked})
         for (const Case& c : cases)
-            EXPECT_EQ(f.draw(d, c.ink, c.colour, true, c.dest), c.expected)
-                << DrawNames[d] << " ink " << (int)c.ink << " colour " << std::hex << c.colour;
+            f.expect_byte(d, c.ink, c.colour, true, c.dest, c.expected);
 }
 
 TEST(GlyphRules, MonoUpwardsDrawStoresTheColourForAnyAlpha) {
-    OnePixelFont<font_mono> f;
+    RowFont<font_mono> f(byte_rows());
     for (u32 colour : {0x80C8C8C8u, 0x00ABCDEFu, 0xFF010203u}) {
-        EXPECT_EQ(f.draw(Upwards, 1, colour, false, 0x11223344), colour);
-        EXPECT_EQ(f.draw(Upwards, 0, colour, false, 0x11223344), 0x11223344u);
+        f.expect_byte(Upwards, 1, colour, false, 0x11223344, colour);
+        f.expect_byte(Upwards, 0, colour, false, 0x11223344, 0x11223344);
     }
 }
 
@@ -126,7 +179,7 @@
 // With the flag false, palette words are stored whole (0x80 red unblended) and the colour is
 // not read; with it true, the colour word replaces every non-zero byte.
 TEST(GlyphRules, PalettedWordsStoredWholeAndSingleColour) {
-    OnePixelFont<font_paletted> f({0xFFFFFFFF, 0xFF00FF00, 0x80FF0000});
+    RowFont<font_paletted> f(byte_rows(), {0xFFFFFFFF, 0xFF00FF00, 0x80FF0000});
     const u32 dest = 0xFF646464;
     struct Case {
         u8 b;
@@ -139,26 +192,36 @@
     };
     for (Draw d : AllDraws)
         for (const Case& c : cases)
-            EXPECT_EQ(f.draw(d, c.b, c.colour, c.single, dest), c.expected)
-                << DrawNames[d] << " byte " << (int)c.b << " single " << c.single;
+            f.expect_byte(d, c.b, c.colour, c.single, dest, c.expected);
+}
+
+// Each pixel of a row takes its own byte's word; those under a byte 0 stay.
+TEST(GlyphRules, PalettedRowOfMixedBytes) {
+    const u32 dest = 0xFF646464, green = 0xFF00FF00, red = 0x80FF0000, single = 0x40123456;
+    RowFont<font_paletted> f(Rows{{1, 0, 2, 2, 0, 1, 2}}, {0xFFFFFFFF, green, red});
+    const std::vector<u32> dests(7, dest);
+    for (Draw d : AllDraws) {
+        f.expect_row(d, 0, single, false, dests, {green, dest, red, red, dest, green, red});
+        f.expect_row(d, 0, single, true, dests, {single, dest, single, single, dest, single, single});
+    }
 }
 
 // A byte beyond the palette raises in the palette form before any pixel changes; the
 // single-colour form never reads the palette, so a font without one draws in it.
 TEST(GlyphRules, PaletteIndicesBeyondThePaletteRaise) {
-    OnePixelFont<font_paletted> f({0, 0xFF00FF00, 0x80FF0000});
+    RowFont<font_paletted> f(byte_rows(), {0, 0xFF00FF00, 0x80FF0000});
+    RowFont<font_paletted> mixed(Rows{{1, 2, 0, 1, 3}, {3, 1, 2, 0, 1}}, {0, 0xFF00FF00, 0x80FF0000});
     for (Draw d : AllDraws) {
-        u32 pixel = 0x11223344;
-        EXPECT_EQ(expect_raises<ArrayIndexOutOfBoundsException>([&] { pixel = f.draw(d, 3, 0, false, pixel); }), 3);
-        EXPECT_EQ(expect_raises<ArrayIndexOutOfBoundsException>([&] { pixel = f.draw(d, 255, 0, false, pixel); }), 255);
-        EXPECT_EQ(pixel, 0x11223344u);
-        EXPECT_EQ(f.draw(d, 255, 0xFF0000FF, true, pixel), 0xFF0000FFu);
-    }
-    OnePixelFont<font_paletted> none;
+        for (int b : {3, 255})
+            for (int i : {b, 256 + b}) f.expect_raise(d, i, b);
+        for (int i : {0, 1}) mixed.expect_raise(d, i, 3);
+        f.expect_byte(d, 255, 0xFF0000FF, true, 0x11223344, 0xFF0000FF);
+    }
+    RowFont<font_paletted> none(byte_rows());
     for (Draw d : AllDraws) {
-        EXPECT_EQ(none.draw(d, 9, 0xFF0000FF, true, 0x11223344), 0xFF0000FFu);
-        EXPECT_EQ(none.draw(d, 0, 0xFF0000FF, false, 0x11223344), 0x11223344u);
-        EXPECT_EQ(expect_raises<ArrayIndexOutOfBoundsException>([&] { none.draw(d, 9, 0, false, 0); }), 9);
+        none.expect_byte(d, 9, 0xFF0000FF, true, 0x11223344, 0xFF0000FF);
+        none.expect_byte(d, 0, 0xFF0000FF, false, 0x11223344, 0x11223344);
+        for (int i : {9, 256 + 9}) none.expect_raise(d, i, 9);
     }
 }
 
